In `kvn_playlistitem_goto_start`, `draw_settings()` spells out the contents of the Go to Start tab inline, three levels deep inside the code that sets up the panel and the tab bar. That hides the order of the tabs and makes the checkbox handling harder to follow. Separate the tab's own contents from the surrounding frame, so each can be read alone. What the user sees and can do must stay the same.

`draw_settings()` currently works at two levels at once. It creates the `kvn_playlistitem_panel`, opens the tab bar `playlist_item_tab_bar` and calls `draw_playlistitem_common_tabs(*this)`, which is the frame of the settings editor. Between those steps it also builds the title of this cell's own tab, opens the tab item, copies `IssuePlayCommand` into a local, draws the checkbox and applies a toggle. The checkbox therefore sits inside two nested `if` blocks, and the simple sequence of own tab, common tabs, `EndTabBar()` is hard to see.

I want the own tab in a function of its own, so that `draw_settings()` reads as that sequence. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A lambda inside `draw_settings()` would keep all the detail in the same place. A function in an unnamed namespace that takes the cell by reference avoids both drawbacks. I know that `get_title()`, `apply_issue_play()` and the `IssuePlayCommand` field are all public, so such a function needs no extra access. Inside it, an early return when `ImGui::BeginTabItem()` gives false removes one more level of nesting.

The pairing of ImGui calls is what needs care. `EndTabItem()` may only run after `BeginTabItem()` has returned true, and the early return respects that. The common tabs have to be drawn whether or not this tab is open, so their call stays in `draw_settings()`, after the call to the new function. The function runs between `BeginTabBar()` and `EndTabBar()` with nothing pushed onto the ID stack. The suffixes `###32` and `##35` are unchanged too, so ImGui computes the same IDs as before and the selected tab is kept. The local copy of the flag also has to stay: the checkbox must not write the field directly, because `apply_issue_play()` is what carries the value to the rest of the selection.

Take a cell whose `IssuePlayCommand` is false, with its tab open, and let the user tick the box. Under the present lines `issue_play` starts as false, `ImGui::Checkbox()` sets it to true and returns true, and `apply_issue_play(true)` runs once before `EndTabItem()`. The new function goes through the same steps with the same values. If another tab is selected instead, `BeginTabItem()` returns false. In both versions the checkbox is then skipped, neither `apply_issue_play()` nor `EndTabItem()` is called, and the common tabs are drawn next.

No result changes, so no existing expectation has to move. An existing test already calls `apply_issue_play(true)` directly, and that function is not affected. If a drawing test is added, it should pin down that toggling the box applies the new value exactly once, and that drawing the panel without a toggle leaves `IssuePlayCommand` as it was. It should also draw the panel with one of the common tabs selected, since that is the path through the early return.

@@ -17,6 +17,22 @@
 #include "playlist/grid/kvn_playlistcontainer.h"
 #include "playlist/kvn_playlist.h"
 #include "widgets/undo/undo_group_scope.h"
+
+namespace {
+
+// The cell's own tab; draw_settings() calls it while its tab bar is open.
+void draw_goto_start_tab(kvn_playlistitem_goto_start& cell) {
+    const wxString tab = wxString::FromUTF8("\xef\x82\xad ") + cell.get_title() + "###32";
+    if (!ImGui::BeginTabItem(tab.utf8_str())) return;
+    // ImGui edits a local copy. The field changes only through apply_issue_play(), in the pass
+    // where the box is toggled, so the whole selection follows.
+    bool issue_play = cell.IssuePlayCommand;
+    const wxString label = translate("Issue Play Command") + "##35";
+    if (ImGui::Checkbox(label.utf8_str(), &issue_play)) cell.apply_issue_play(issue_play);
+    ImGui::EndTabItem();
+}
+
+}  // namespace
 
 kvn_playlistitem_goto_start::kvn_playlistitem_goto_start(kvn_playlistcontainer& grid, std::uint64_t position)
     : kvn_playlistitem(grid, position) {
@@ -62,15 +78,7 @@
 void kvn_playlistitem_goto_start::draw_settings() {
     kvn_playlistitem_panel panel(grid());
     if (ImGui::BeginTabBar("playlist_item_tab_bar")) {
-        const wxString tab = wxString::FromUTF8("\xef\x82\xad ") + get_title() + "###32";
-        if (ImGui::BeginTabItem(tab.utf8_str())) {
-            // ImGui edits a local copy. The field changes only through apply_issue_play(), in the
-            // pass where the box is toggled, so the whole selection follows.
-            bool issue_play = IssuePlayCommand;
-            const wxString label = translate("Issue Play Command") + "##35";
-            if (ImGui::Checkbox(label.utf8_str(), &issue_play)) apply_issue_play(issue_play);
-            ImGui::EndTabItem();
-        }
+        draw_goto_start_tab(*this);
         draw_playlistitem_common_tabs(*this);
         ImGui::EndTabBar();
     }
